The date tests cover clocks that jump forward at midnight, but not an hour that happens twice when clocks go back, nor a skipped hour away from midnight. The value stored in the receiving object is also compared only as a double, which tolerates a few milliseconds. Please cover those hours, and check the exact day and time that the receiving object hands on and its wire text.

The Santiago 2019 row uses midnight on 8 September 2019, a local time that the clock skips, while the Tóquio and UTC rows are controls without a clock change on their day. A skipped time is only half of what daylight saving does to a local time. When the clock goes back, an hour happens twice, and code that passes through a local-time conversion may pick either occurrence. A skipped hour in the middle of the night is a different case again, because midnight itself is then perfectly ordinary.

The second weakness is in the check after `Grava`. `parcela.Datavencimento` is a `TDateTime`, which is a double counting days, and `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For a date in 2019 the value is around 43,561, so the tolerance is about 4.4e-8 days, or nearly 4 milliseconds. That is normally harmless, but it matters at the end of a day, where one millisecond changes the date.

Take 23:59:59.999 on 6 April 2019 in Santiago, an hour that happened twice. If `Grava` stored midnight of 7 April instead, the stored double would be off by about 1.2e-8 days, and the present comparison would accept it. With the new checks, `Le` on the instalment would give 7 April where 6 April is expected, and the test would fail. For 02:30 on 10 March 2019 in New York, which the clock skips, the expected text is `2019-03-10T02:30:00.000Z`. A shift to 01:30 or 03:30 would show up in the time and in that text.

I keep the double comparison, since it still states that the same value comes back, and follow it with a reading through the descriptor. Comparing the doubles exactly would be the obvious alternative, but it would demand bit equality after a trip through `QDateTime`, which is stricter than the promise about day and time. Reading the field again checks what a table row or another object would really receive. `TextoDataHora` is documented to write a value as it reads, without any zone conversion, so I can build the expected text from the `QDate` and `QTime` alone. I build it from those two separately, because a local `QDateTime` would bring the machine's zone into the expectation.

The new cases fit the existing columns, so they need no new test slot. They cover the repeated hour late in the day in São Paulo and Santiago, just after midnight in Havana and at 01:30 in New York, plus New York's skipped 02:30. The Havana case matters most for plain dates, because there midnight itself happens twice. All of these cases rely on the machine knowing the named zones, as the Santiago row already does. The expected results should hold with the program as it stands, because `Le` promises the date and time as stored.

@@ -38,6 +38,19 @@
                                  << QTime(0, 0);
     QTest::newRow("Santiago 2019")
         << QByteArray("America/Santiago") << QDate(2019, 9, 8) << QTime(0, 0);
+    // Here the clock went back, so the hour happened twice: the one from 23:00 in São Paulo and
+    // Santiago, from 00:00 in Havana, from 01:00 in New York.
+    QTest::newRow("São Paulo 2018, 23:30 twice")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17) << QTime(23, 30);
+    QTest::newRow("Santiago 2019, 23:59:59.999 twice")
+        << QByteArray("America/Santiago") << QDate(2019, 4, 6) << QTime(23, 59, 59, 999);
+    QTest::newRow("Havana 2019, midnight twice")
+        << QByteArray("America/Havana") << QDate(2019, 11, 3) << QTime(0, 0);
+    QTest::newRow("New York 2019, 01:30 twice")
+        << QByteArray("America/New_York") << QDate(2019, 11, 3) << QTime(1, 30);
+    // A jump away from midnight: from 02:00 to 03:00.
+    QTest::newRow("New York 2019, 02:30 skipped")
+        << QByteArray("America/New_York") << QDate(2019, 3, 10) << QTime(2, 30);
     QTest::newRow("Tóquio") << QByteArray("Asia/Tokyo") << QDate(2018, 11, 4) << QTime(23, 59);
     QTest::newRow("UTC") << QByteArray("UTC") << QDate(2018, 11, 4) << QTime(0, 0);
 }
@@ -69,6 +82,16 @@
         TParcela parcela;
         QVERIFY(parcela.Descritor().Campo(u"Datavencimento")->Grava(parcela, valor));
         QCOMPARE(parcela.Datavencimento, c.Guardado);
+        // Doubles compare with a tolerance of some milliseconds, enough to hide a change of day
+        // at 23:59:59.999: what the second object hands on is compared exactly.
+        const QVariant repassado = parcela.Descritor().Campo(u"Datavencimento")->Le(parcela);
+        QCOMPARE(repassado.toDate(), data);
+        QCOMPARE(repassado.toDateTime().date(), data);
+        QCOMPARE(repassado.toDateTime().time(), c.Hora);
+        // Its wire text has the same day and time, whatever the zone.
+        const QString texto =
+            data.toString(u"yyyy-MM-dd'T'") + c.Hora.toString(u"HH:mm:ss.zzz'Z'");
+        QCOMPARE(TextoDataHora(parcela.Datavencimento), texto.toLatin1());
     }
 }
 
